When `flash` upgrades a single chip in text mode, it ends without a closing summary of the chip, its USB port and the time taken. JSON users get those facts in the result event. Someone at a bench with several chips attached should get one closing note on stderr with the device number, the port when known, the outcome and the seconds. Stdout, JSON output and exit statuses stay the same.

At the end of a run, `RunFlash` puts `path` and `port` into a "result" event and, if a report was asked for, into a report record. `Output::Event` writes only in JSON mode, so someone running the command in a terminal gets neither from this code. The upgrade log probably says whether the run succeeded, but with several identical chips plugged in, the useful question afterwards is which one was just written. The values are already computed at this point and only need to be put into words.

I use `Output::Note` rather than `Output::Line`. `Line` writes to stdout, and a script that captures the text log would suddenly find an extra line there. A note goes to stderr and is dropped with `quiet`, which suits a courtesy summary. `Note` also writes in JSON mode, though, where the result event already says the same thing, so I call it only when `output.Json()` is false. The wording goes into a small helper, `ClosingNote`, in an anonymous namespace, so that `RunFlash` gains only the call.

Two cases need care in the wording. The port is "-" when the bus does not know it, and "on USB port -" would read like a fault, so the helper leaves the port out in that case. A failed outcome can also have an empty `phase_key`, for instance when it is a default `CliView::Outcome`, so the phase is named only when there is one. I choose `phase_key` over `failed_phase` because the note is in English, while `failed_phase` holds a caption that may be in the interface language. The reason for the failure is not repeated, since the note is only meant to identify the chip and sum up the run.

Take device 2 on port "1-2.3", with a successful run of 12.34 seconds. Today, text mode prints nothing at this point; with the change, stderr gets "Device02 on USB port 1-2.3: upgraded in 12.3 s." For device 1 with port "-", a failure in "program" and 3.48 seconds, the note is "Device01: upgrade failed in phase program after 3.5 s." The number uses the two-digit `Device%02d` form, and one decimal is precise enough for a person.

The note comes after the result event and before the report record, so a slow or failing report write cannot hold it back. The returned status still depends only on `outcome.success`. A test should pin down both wordings above, the missing port, silence with `quiet`, and that JSON mode gets no such note on stderr. Any existing test that compares the whole of stderr for a text-mode run still has to be checked, because that is the one stream that gains a line.

@@ -17,6 +17,33 @@
 #include "upgrade/upgrader.h"
 
 namespace kestrun::cli {
+
+namespace {
+
+// The closing note of text mode: which chip the run was on, how it ended and how long it took
+// (JSON mode tells the same in its "result" event). `port` is "-" when it is unknown.
+std::string ClosingNote(int device, const std::string& port, const CliView::Outcome& outcome) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Device%02d", device);
+    std::string note = text;
+    if (port != "-") {
+        note += " on USB port " + port;
+    }
+    if (outcome.success) {
+        note += ": upgraded in ";
+    } else {
+        note += ": upgrade failed";
+        // The phase's JSON name: the note is in English whatever the language of the log.
+        if (!outcome.phase_key.empty()) {
+            note += " in phase " + outcome.phase_key;
+        }
+        note += " after ";
+    }
+    std::snprintf(text, sizeof text, "%.1f s.", outcome.seconds);
+    return note + text;
+}
+
+}  // namespace
 
 int RunFlash(const GlobalOptions& global, const FlashOptions& options, Output& output) {
     using Clock = std::chrono::steady_clock;
@@ -118,6 +145,9 @@
                               {"path", path},
                               {"port", port}},
                              outcome));
+    if (!output.Json()) {
+        output.Note(ClosingNote(options.device, port, outcome));
+    }
     if (report) {
         report->Write(RecordOf(outcome, path, port, info, started));
     }
